The two menu tests about the welcome line should prove which player the line names, and today they do not. Both judge the line only by how many "menu_text" pictures it has. The deletion test uses the players Ann and Bob, whose names are equally long, so a line that still greets the deleted Bob would pass. The test with a saved index past the list sets up no second player that the line could wrongly name. Both tests should fail when the line names the other player, and the deletion test should confirm that the player is really gone.

Both welcome tests end in the same way. They count the objects tagged "menu_text", call BuildWelcomeText, count again and expect the two numbers to be equal. The failure message says that the line lacks the player's name, and that is about all this comparison can detect. A count says how long the text is, not what it says.

That matters most in the test where the current player is deleted. Its list is "Ann" and "Bob", the saved index is 1, and the player removed is Bob. The failure worth catching is a main menu that still greets Bob after he is gone. Glyphs are pooled pictures in the sprite code, so each letter is probably one tagged picture. Call the pictures of the rest of the line N. A stale line for Bob then has N + 3, and the rebuilt line for Ann also has N + 3. The check passes although the menu shows the wrong name. The separate check that player_index is 0 does not help, because the index can be mended after the line was built.

The test with the saved index 5 has a related weakness. It writes no player list of its own, so it depends on whatever the fixture provides, which is probably a single player. With one player, an index reset to 0 and an index clamped to the last entry are the same thing, yet the test name promises the first player. CurrentPlayer is documented to turn an index outside the list into 0, so a list of two makes that promise testable without expecting anything new from the program.

The smallest remedy is to give the second player a name of a different length. With "Bobby", a stale line has N + 5 pictures against N + 3 for "Ann", and the existing equality check fails as it should. On its own, though, that leaves the tests relying on an unstated condition: somebody could later pick two equally long names, and the check would quietly lose its force again. I therefore also want the tests to show that the count really separates the two names.

ExpectWelcomeNames does this for both tests. It takes the count of the line as shown and requires that the first player has the expected name. It then gives that player the other name for a moment, rebuilds the line and expects a different count. After that it restores the name, rebuilds once more and expects the count to equal the one first taken. In the correct case the shown count is N + 3, the line for "Bobby" gives N + 5 and the last one gives N + 3 again. If someone chose "Ann" and "Bob" again, the inequality would fail at once.

I considered comparing the pictures themselves, by position or by the part each glyph shows. That would distinguish names of equal length too, but it would tie the tests to how the font lays out its glyphs and to fields that the page may animate. The count is already the measure these tests use, and two names of different length are enough for it. The order inside the helper is deliberate as well: the real name is rebuilt last, so the player list and the line agree again when the helper returns.

The helper changes the first entry of the list, so it only makes sense when that player is the current one. Both tests keep their expectation that player_index is 0 directly before the call. An empty list or an unexpected first name ends the helper with a fatal failure, so it never indexes into an empty vector.

The deletion test also needs a firmer middle. Returning to the player list after the confirmation does not show that anybody was removed, so I assert that one player is left before the cancel click. That makes the state named in the cancel comment, an index past the list, follow from something the test has checked. The comment above the first test has to change too, because it claims that the texts are equal where only the picture counts are compared.

@@ -100,6 +100,22 @@
     return alpha;
   }
 
+  // The welcome line up now names the first player, `name`, and not `other`. A line is told by
+  // its number of pictures, so the two names must differ in length; the line built for `other`
+  // proves that they do.
+  void ExpectWelcomeNames(const std::string& name, const std::string& other) {
+    const int shown = CountTag("menu_text");
+    ASSERT_FALSE(ctx_.menu.players.empty());
+    Player& first = ctx_.menu.players[0];
+    ASSERT_EQ(first.name, name);
+    first.name = other;
+    BuildWelcomeText(ctx_);
+    EXPECT_NE(shown, CountTag("menu_text")) << "the welcome line may as well name " << other;
+    first.name = name;
+    BuildWelcomeText(ctx_);
+    EXPECT_EQ(shown, CountTag("menu_text")) << "the welcome line does not name " << name;
+  }
+
   static inline int games_started_ = 0;
   GameDir dir_;
   platform::VirtualClock clock_;
@@ -147,21 +163,20 @@
   for (const auto& box : boxes_.boxes) ADD_FAILURE() << box.caption << ": " << box.text;
 }
 
-// The welcome line names the current player: the text the main menu shows equals what building
-// it now, with the index mended, gives.
+// The welcome line names the current player: the line the main menu shows has the length of one
+// built now, with the index mended, and not that of a line for the other player.
 TEST_F(MenuSceneTest, WelcomeNamesTheFirstPlayerWhenTheSavedIndexIsPastTheList) {
+  dir_.Write("players.txt", "Ann\r\nBobby\r\n");
   WriteOption("options.txt", "player_index", "5");
   ASSERT_TRUE(RunUntilMenu());
   Steps();
   Steps();
   EXPECT_EQ(ctx_.options.player_index, 0);
-  const int shown = CountTag("menu_text");
-  BuildWelcomeText(ctx_);
-  EXPECT_EQ(shown, CountTag("menu_text")) << "the welcome line lacks the player's name";
+  ExpectWelcomeNames("Ann", "Bobby");
 }
 
 TEST_F(MenuSceneTest, WelcomeNamesTheFirstPlayerAfterTheCurrentOneWasDeleted) {
-  dir_.Write("players.txt", "Ann\r\nBob\r\n");
+  dir_.Write("players.txt", "Ann\r\nBobby\r\n");
   WriteOption("options.txt", "player_index", "1");
   ASSERT_TRUE(RunUntilMenu());
   Steps();
@@ -169,20 +184,19 @@
   Steps();
   ASSERT_EQ(ctx_.shell.flow.click_context, ClickContext::PlayerList);
   ASSERT_EQ(ctx_.menu.list.cursor, 1);
-  Click(3);  // delete Bob
+  Click(3);  // delete Bobby
   Steps();
   ASSERT_EQ(ctx_.shell.flow.click_context, ClickContext::DeleteConfirmation);
   Click(1);  // yes
   Steps();
   ASSERT_EQ(ctx_.shell.flow.click_context, ClickContext::PlayerList);
+  ASSERT_EQ(ctx_.menu.players.size(), 1u);
   Click(6);  // cancel: the main menu with an index past the list
   Steps();
   Steps();
   ASSERT_EQ(ctx_.shell.flow.click_context, ClickContext::MainMenu);
   EXPECT_EQ(ctx_.options.player_index, 0);
-  const int shown = CountTag("menu_text");
-  BuildWelcomeText(ctx_);
-  EXPECT_EQ(shown, CountTag("menu_text")) << "the welcome line lacks the player's name";
+  ExpectWelcomeNames("Ann", "Bobby");
 }
 
 // Reading a volume from the options file makes the open options page apply it anew, even when
